When a CFD flow solution breaks down, the pressure correction passes NaN or infinite values on without saying anything. The continuity residual simply stops being a number, and neither the place nor the step at which this began is recorded.

Please make the pressure correction report the breakdown: the iteration, how many cells or faces are affected, and the first of them by the case file's cell numbers. It should tell a bad continuity equation from a bad solution and from bad corrected velocities. A broken run must not repeat the report in every iteration, and healthy runs must print and compute what they do today.

The function sums the absolute imbalance of every cell into rc and stores it in r->rc. If one face velocity is NaN, that cell's imbalance is NaN, rc becomes NaN and stays NaN for the rest of the sum. By the time r->rc is assigned, the location is gone. Nothing between the cell loop and the assignment looks at whether the values are finite.

The next statement hides the problem further. The comparison rc > r->rcRef is false for a NaN, so during the first five iterations the reference keeps its old value and no branch reacts. After that, cfd_mg_solve or cfd_sweep receives the equation, the interior velocities gain dc times a difference of pp, and the NaN spreads to the neighbours. A user who later sees a NaN residual cannot tell which cell started it.

There are three points in this function where a value can first go wrong, and they call for different remedies. The equation can be bad on arrival, because a velocity or a factor is not finite. The equation can be sound and the solver can still return something that is not finite. Finally, the solution can be sound and the velocities can go bad in the correction, most likely in cfd_opening_correct, because a finite pp and finite factors give a finite product unless it overflows. I want one report for each of these, so that the message already names the step.

For the equation I test imbalance + sum in the cell loop rather than rc afterwards. Testing rc would need a second pass to find the cell, and it would miss a bad factor: dc enters the coefficients and therefore sum, but not the imbalance. With a NaN factor and healthy velocities, rc is an ordinary number although ap is NaN. The combined test catches both cases for one addition and one check per cell.

The report on the equation prints the velocity and the factor on the lower and upper face in each direction, which are the inputs of that cell's equation. For the solver's result it prints aP and b instead, since the faces have already passed. For the velocities it gives the component and the face. Array indices start at 2 for the first cell, while the case file counts cells from 1, so I subtract 1 from each index before printing. Otherwise the user would look one cell too far in every direction.

Repetition is the main risk. A broken solution probably keeps iterating up to its limit, and a report in each iteration would bury everything else. I do not want a static counter, and a new member of CfdRun would mean changing the header. The record already holds what I need: before it is overwritten, r->rc is the residual of the previous call. If that value is finite, this call watches for a breakdown; if it is not, the breakdown is already known and the function stays silent.

Within one call, the first failing step also switches off the checks after it, because they would only find its consequences. One repetition remains possible. If the solver or the correction fails in iteration n, the residual of iteration n is still finite, so iteration n + 1 can report a bad equation as well. From then on the stored residual is normally not finite and the reports stop. I accept that second report, since it shows how far the values have spread. Should the residual become finite again, the checks resume by themselves.

Take iteration 7 with a single NaN in U at array index (5, 3, 2) and everything else finite. Today rc is NaN, rcRef is left alone and nothing is said. That face is the lower face of cell index 5 and the upper face of cell index 4, so two equations are bad, and the loop meets index 4 first. The new text is "CFD iteration 7: continuity not finite in 2 cells, first (3, 2, 1)", and the line for U below it shows nan as its second value, the upper face.

Now suppose the equation is finite but pp comes back NaN in 40 cells, the first at index (2, 2, 2). Today these values go straight into the velocities and the pressure. With the change, the function says that the pressure correction is not finite in 40 cells, first (1, 1, 1), with that cell's aP and b. The velocities then go bad too, but they get no report of their own in that call.

The velocity check needs a slightly larger box. Cells run from 2 to n + 1, but the upper boundary face in direction e lies at index n + 2, and openings can sit there. I therefore extend the upper limit by one in the component's own direction only. Such a face prints as the lower face of cell n + 1, one past the last cell, and a comment says so. Velocities that were already bad cannot be blamed on the correction here, because the equation check would have caught them first.

I use cfd_say, which takes a printf-style format and is declared beside the other report writers. I still have to check that it expects the newline in the format, as I assume, and that r->rc starts from a finite value; the record is probably zero-filled. I leave the error handler alone, because it keeps an error count and could change how a run ends. A breakdown is reported, not stopped, so the arithmetic and the control flow stay as they are. The call in cfd_flow.cpp needs no change, since the signature is the same.

A test should put a NaN into one interior face of a small grid and check the count of 2, the first cell and the silence of the next call. A second one should make only a factor NaN, to pin down that a finite rc does not hide it. A third should run a healthy case and find no new output and identical fields. The added cost is one check per cell during assembly and a scan of pp and of the three velocity fields, which should be small beside the solve.

@@ -4,10 +4,49 @@
 
 #include "cfd/cfd_solve.h"
 
+// The points at which a value is not finite: how many, and the array indices of the first.
+struct PcBad {
+    long count;
+    int idx[3];
+};
+
+static void pc_bad_add(PcBad* bad, const int* idx)
+{
+    if (bad->count++ > 0) return;
+    for (int e = 0; e < 3; e++)
+        bad->idx[e] = idx[e];
+}
+
+// The points of the box at which the field is not finite.
+static PcBad pc_not_finite(const CfdIdx& g, const CfdBox& box, const double* field)
+{
+    PcBad bad = {0, {0, 0, 0}};
+    int idx[3];
+    for (idx[0] = box.lo[0]; idx[0] <= box.hi[0]; idx[0]++)
+        for (idx[1] = box.lo[1]; idx[1] <= box.hi[1]; idx[1]++)
+            for (idx[2] = box.lo[2]; idx[2] <= box.hi[2]; idx[2]++)
+                if (!std::isfinite(field[cfd_at(g, idx[0], idx[1], idx[2])])) pc_bad_add(&bad, idx);
+    return bad;
+}
+
+// Reports the first cell whose continuity equation is not finite, with the velocity and the factor
+// on its lower and upper face in each direction. Cells are numbered from 1, as in the case file.
+static void pc_say_equation(CfdState* fms, const PcBad& bad, double* const* vel, double* const* dc)
+{
+    CfdIdx g = cfd_idx(fms->cfdRun);
+    long p = cfd_at(g, bad.idx[0], bad.idx[1], bad.idx[2]);
+    cfd_say(fms, "CFD iteration %d: continuity not finite in %ld cells, first (%d, %d, %d)\n",
+            fms->cfdRun->iter, bad.count, bad.idx[0] - 1, bad.idx[1] - 1, bad.idx[2] - 1);
+    for (int e = 0; e < 3; e++)
+        cfd_say(fms, "  %c %g and %g m/s, D%c %g and %g\n", "UVW"[e], vel[e][p],
+                vel[e][p + g.s[e]], "XYZ"[e], dc[e][p], dc[e][p + g.s[e]]);
+}
+
 // Builds one continuity equation per cell for the pressure correction PP from the DX, DY, DZ
 // factors left by cfd_momentum, and solves it. It then moves each interior face velocity by the PP
 // difference across the face and adds the relaxed PP to P. The momentum step has to run for every
-// direction first, because its factors and velocities are read here.
+// direction first, because its factors and velocities are read here. The step at which values
+// stop being finite is reported with the first cell concerned; the solution goes on regardless.
 void cfd_pressure_correction(CfdState* fms)
 {
     CfdRun* r = fms->cfdRun;
@@ -29,6 +68,7 @@
         box.hi[e] = g.n[e] + 1;
     }
     double rc = 0.0;
+    PcBad bad = {0, {0, 0, 0}};
     int idx[3];
     for (idx[0] = 2; idx[0] <= box.hi[0]; idx[0]++)
         for (idx[1] = 2; idx[1] <= box.hi[1]; idx[1]++) {
@@ -54,9 +94,18 @@
                 bs[p] = imbalance;
                 pp[p] = 0.0;
                 rc += fabs(imbalance);
+                // A bad factor shows in the coefficients only, a bad velocity in the imbalance.
+                if (!std::isfinite(imbalance + sum)) pc_bad_add(&bad, idx);
             }
         }
+    // r->rc still holds the previous call's residual. When that was not finite, the breakdown is
+    // known already and is not reported again.
+    bool watch = std::isfinite(r->rc);
     r->rc = rc;
+    if (watch && bad.count > 0) {
+        pc_say_equation(fms, bad, vel, dc);
+        watch = false;
+    }
     // During the first five iterations of the first flow solution, rcRef rises to the largest
     // total imbalance seen.
     if (r->flowSolutions == 0 && r->iter <= 5 && rc > r->rcRef) r->rcRef = rc;
@@ -70,6 +119,16 @@
         cfd_mg_solve(fms, pp, box);
     else
         cfd_sweep(fms, pp, box, 5);
+    if (watch) {
+        bad = pc_not_finite(g, box, pp);
+        if (bad.count > 0) {
+            long p = cfd_at(g, bad.idx[0], bad.idx[1], bad.idx[2]);
+            cfd_say(fms, "CFD iteration %d: pressure correction not finite in %ld cells, "
+                    "first (%d, %d, %d), aP %g, b %g\n",
+                    r->iter, bad.count, bad.idx[0] - 1, bad.idx[1] - 1, bad.idx[2] - 1, ap[p], bs[p]);
+            watch = false;
+        }
+    }
 
     // Velocities on the faces between cells, then the openings' faces.
     for (int e = 0; e < 3; e++) {
@@ -86,6 +145,17 @@
                 }
     }
     cfd_opening_correct(fms);
+    // The equation and its solution were finite, so a bad velocity comes from the corrections
+    // just made. The upper boundary face counts as the lower face of cell n+1.
+    for (int e = 0; watch && e < 3; e++) {
+        CfdBox faces = box;
+        faces.hi[e]++;
+        bad = pc_not_finite(g, faces, vel[e]);
+        if (bad.count > 0)
+            cfd_say(fms, "CFD iteration %d: corrected %c not finite on %ld faces, "
+                    "first the lower face of cell (%d, %d, %d)\n",
+                    r->iter, "UVW"[e], bad.count, bad.idx[0] - 1, bad.idx[1] - 1, bad.idx[2] - 1);
+    }
     double ref = 0.0;
     // Without a given pressure the correction is measured from its value at the reference cell,
     // read before PP is cleared, so P stays fixed there.
